In the hostile-file benchmark, what defines a case is spread out. `main` holds the list of case names, while the file whose size a case's peak memory is compared with is set by hand inside separate branches of `runCase`. Those branches mix driving the window with bookkeeping, and a case that lacks the assignment simply counts as having no file. Please state each case's name and the file it is measured against together, in one place, and have both functions rely on that. The cases, their order, the actions timed and the printed figures should stay as they are.

Two facts describe a case for reporting: its name, and the file whose size its peak memory is set against. At present these facts live apart. `main` loops over a braced list of twelve names, and `runCase` starts with `hostileBytes` at 0 and overwrites it in whichever branch handles the case. Five cases have such a file: `settings-line`, `large-topic`, `big-picture`, `query-words` and `svg-picture`. To learn which file belongs to which case, I have to read the whole `if` chain.

The assignments also sit awkwardly among the actions. In the final `else` branch, which several cases share, a nested `if` tests for `settings-line` only to set the size. In the `query-words` branch the size is taken after the search, while the other branches take it before their actions. If someone adds a case and forgets the assignment, `hostileBytes` stays 0, which is exactly the value of a case that deliberately has no file. Nothing in the code distinguishes an omission from a decision.

I want a small constant table, `kCases`, with one row per case: the name and `hostileFile`, which is `nullptr` where there is nothing to compare with. `main` iterates over the table, and `runCase` asks a helper, `hostileFileSize`, for the size once, right after the load. The branches then contain only what they do to the window. Writing `nullptr` in a row makes the absence of a file a visible choice.

I considered going further and putting the topic to show, or a function with the actions, into each row as well. The branches differ too much for that: one goes back after showing `Gross`, one builds a long query, one renders a message box, one starts the check process. A table of lambdas would move that code without shortening it. I also considered passing a `Case` into `runCase` instead of the name, but the child process receives the name as a string, so the lookup would only move elsewhere and would need a new answer for unknown names.

That lookup has to preserve one detail. `runCase` accepts any name, and one that matches no branch falls into the `else` with `hostileBytes` still 0. The helper therefore returns 0 when no row matches, instead of aborting. It goes through the existing `fileSize`, so a file that cannot be examined also still gives 0. The order of the rows matters too, because they drive the loop in `main`; I keep the sequence from `fifo-doc` to `svg-picture` and say in the comment that it is the running order.

Two examples show that the values agree. For `big-picture`, the present code reaches the second branch and stores `fileSize(dir, "gross.png")`; with the table, the row for `big-picture` names `gross.png`, so the same call supplies the same number. For `img-bomb`, the present code goes to the `else` branch, fails the `settings-line` test and leaves 0; with the table, its row holds `nullptr` and the helper returns 0 without calling `fileSize`.

The only shift is when the size is read. For `query-words` it is now read before the search rather than after it. The search has no evident reason to write to `tamo.txw`, so the number should be the same. The read stays outside every `slowest.time` call, so it does not count towards any measured action. For the other four cases the read stays between the load and the first action that follows.

This is a benchmark, so I would check it by comparing the printed rows rather than by adding a unit test. A run should still give twelve rows in the same order, with the file size unchanged for the five cases that have one and still 0 for the other seven. Times and memory vary between runs and prove little here. The file names in the table must also match what the preparation step writes, since a misspelt name would quietly give 0; `gross.png` and `bild.png` deserve a look for that reason.

@@ -43,6 +43,27 @@
 constexpr qint64 kLargeLine = 200 * 1000 * 1000;
 constexpr int kPictureSide = 8000;
 constexpr int kQueryWords = 65000;
+
+// The cases in running order, each with the file in its directory that the peak memory is
+// compared with; nullptr where there is none to compare with.
+struct Case {
+    const char *name;
+    const char *hostileFile;
+};
+constexpr Case kCases[] = {
+    {"fifo-doc", nullptr},
+    {"fifo-picture", nullptr},
+    {"empty-heading", nullptr},
+    {"settings-line", "tamoini.txt"},
+    {"large-topic", "tamo.txw"},
+    {"big-picture", "gross.png"},
+    {"query-words", "tamo.txw"},
+    {"html-heading", nullptr},
+    {"img-bomb", nullptr},
+    {"nested-tables", nullptr},
+    {"settings-html", nullptr},
+    {"svg-picture", "bild.png"},
+};
 
 const QByteArray kStart = "###Verwendung_der_Dokumentation\r\nStart\r\n";
 
@@ -138,6 +159,16 @@
                : 0;
 }
 
+// The size of the file that the named case is compared with, 0 when it has none.
+qint64 hostileFileSize(const QDir &dir, const QString &name)
+{
+    for (const Case &c : kCases) {
+        if (name == QString::fromLatin1(c.name))
+            return c.hostileFile ? fileSize(dir, c.hostileFile) : 0;
+    }
+    return 0;
+}
+
 // The main window on the documentation in dir, with a clock that never holds back the picture.
 struct Window {
     explicit Window(const QDir &dir)
@@ -230,15 +261,13 @@
     const QDir dir(root.filePath(name));
     Window w(dir);
     Slowest slowest;
-    qint64 hostileBytes = 0;
     slowest.time("load", [&] { w.window->loadAndShow(); });
     const qsizetype loadMessage = w.longestMessage;
+    const qint64 hostileBytes = hostileFileSize(dir, name);
     if (name == u"large-topic") {
-        hostileBytes = fileSize(dir, "tamo.txw");
         useTopic(w, QStringLiteral("Gross"), slowest);
         slowest.time("back", [&] { w.click("backButton"); });
     } else if (name == u"big-picture") {
-        hostileBytes = fileSize(dir, "gross.png");
         useTopic(w, QStringLiteral("Bild"), slowest);
     } else if (name == u"query-words") {
         QString query;
@@ -247,7 +276,6 @@
         auto *box = w.control<QLineEdit>("queryBox");
         box->setText(query);
         slowest.time("search", [&] { QTest::keyClick(box, Qt::Key_Return); });
-        hostileBytes = fileSize(dir, "tamo.txw");
     } else if (name == u"settings-html") {
         slowest.time("message", [&] {
             const std::unique_ptr<QMessageBox> box(
@@ -256,7 +284,6 @@
         });
         useTopic(w, QStringLiteral("Verwendung_der_Dokumentation"), slowest);
     } else if (name == u"svg-picture") {
-        hostileBytes = fileSize(dir, "bild.png");
         useTopic(w, QStringLiteral("Verwendung_der_Dokumentation"), slowest);
         slowest.time("check", [&] {
             QProcess tamo;
@@ -266,8 +293,6 @@
             tamo.waitForFinished(120000);
         });
     } else {
-        if (name == u"settings-line")
-            hostileBytes = fileSize(dir, "tamoini.txt");
         useTopic(w, QStringLiteral("Verwendung_der_Dokumentation"), slowest);
         slowest.time("draw", [&] { w.window->grab(); });
     }
@@ -297,9 +322,8 @@
                 "base ms", "action", "ratio", "start MB", "peak MB", "file MB", "peak/f",
                 "message");
     std::fflush(stdout);
-    for (const char *name : {"fifo-doc", "fifo-picture", "empty-heading", "settings-line",
-                             "large-topic", "big-picture", "query-words", "html-heading",
-                             "img-bomb", "nested-tables", "settings-html", "svg-picture"}) {
+    for (const Case &c : kCases) {
+        const char *name = c.name;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
